The attribute value report tests check the bounded forms at only a handful of lengths: one short cut here, one damaged value there. A form that is off by one at another length, or that shows a byte lying behind the value it was given, could pass unnoticed. Evidence is often cut or damaged, so this matters. Please cover the bounded reports at the lengths between those samples, checking the lines that are kept wherever the rules settle them. Also cover damaged length and offset fields. In these cases the bytes that follow a value must not influence its report.

The bounded forms make a simple promise: a report that takes a `byte_view` or a size reads only inside it, stops at the first field that does not fit, and cuts names and raw bytes to the value. The tests sample that promise at isolated points. The standard-information report is run on a 20-byte value, the file-name report on a 7-byte view, and the short object-id form on 63 bytes. Each sample is a good golden, but a wrong width for a field somewhere between those points is probably missed.

The second weakness concerns what lies behind the view. In the 7-byte file-name check, the view is laid over `named`, so the bytes behind it are always the same ones. The damaged reparse check looks for two fragments of `cut` with `find`, and the oversized attribute-list name is checked with one `find` on `out`. If bytes from behind the value turned up elsewhere in those two texts, these checks would not object.

I want one property that holds at any length without knowing the exact text: the report of the first n bytes must be the same whatever follows them in memory. `expect_reads_inside` states this directly. It cuts a value to each length from a given start up to its whole size and renders each cut twice, once followed by 0x00 bytes and once by 0x41 bytes. The two texts must match. The fill values differ as characters and as numbers, so a stray name unit, hex byte or field shows up as a difference.

The fill has to be long enough to be useful. A reparse value can claim a 16-bit offset plus a 16-bit length, counted from byte 20 at most, which reaches 0xFFFF + 0xFFFF + 20 = 0x20012. I put 0x20100 bytes behind the cut, so a form that trusts such a claim reads fill and fails the comparison instead of running off the buffer. An exactly sized buffer would also be possible, but then an overread is undefined behaviour, and only a memory checker would report it reliably.

Independence from the following bytes is not enough by itself, because a report that printed nothing would satisfy it. Where the rules fix the output, I compare exact text. `kept_lines` takes the whole report and the end offset of each field, and returns the heading plus the field lines up to the first field that ends past the given size. The expectation then comes from the layout, and I do not have to write a golden for each length.

For standard information the field ends are 8, 16, 24, 32, 36, 40, 44, 48, 52, 56, 64 and 72. The sweep begins at 8, where the first time fits. For example, a 39-byte value must end after the file attributes, since max versions ends at 40, and a 40-byte value must show max versions as well. The present 20-byte sample says nothing about either length. Below 8 bytes I check only that the fill has no influence, because whether the bare heading appears there is not something I can take from the rules.

The file-name report works the same way from 6 to 65 bytes, with the single-byte name length ending at 65 and the namespace at 66. The name itself needs separate treatment, because a cut name still gets its newline and so is not a plain prefix of the whole report. I pin one case: `named` claims two units, and at 68 bytes only the first is inside, so the line must read `filename:            a`. At 70 bytes the accented letter is inside too. The value that claims 200 units goes through the fill comparison at each length.

The object id needs some restraint. Below 16 bytes nothing is printed, and from 16 to 31 bytes only the first GUID can fit. Between 32 and 63 bytes I can see two reasonable readings: the later GUIDs appear one by one, or they wait until all 64 bytes are there. The test therefore requires the text to be a beginning of the whole report and to hold at least the first GUID line. At 64 bytes it must equal the pointer form's report.

Volume information has a similar spot. From 4 to 9 bytes the fields decide the text, and at 12 bytes the whole report is expected. At 10 and 11 bytes the flags word is cut while both version bytes are present, and the closing version line could be argued either way. There I check only that the fill does not show. The separate version line is clear at all lengths from 0 to 12: empty below 10 bytes, and `ver = 3:1 (WinXP)` from 10 on for the value I use.

For reparse points I run both the intact value and the existing damaged one, `bad`, through the fill comparison at each length, for the full report and for the print name alone. One exact case joins them: the print name `C:` starts at byte 36, so a 38-byte view must give `C` and a newline. In the case table's small mount-point style value, the print name `b` occupies bytes 18 and 19, so any view from 20 to 28 bytes must still print it.

The attribute list is walked entry by entry, and its two entries are 32 bytes each. A 32-byte list must give exactly `first`. A list of 33 to 63 bytes cuts the second entry but must still begin with `first` unchanged. What is shown of the partial entry I leave to the fill comparison. The entry with a zero length and the one claiming 0x300 bytes go through that comparison too, since these are the lists where a walk is most likely to trust a bad number.

The existing damaged values each fix one to three claims by hand, so I also add a test that varies them. It sets one field at a time to small, odd and extreme numbers up to 0xFFFF. For reparse values it covers the data size and the four name fields, under a tag with a flags word and one without. For file names it tries all 256 values of the length byte. For list entries it covers the record length and the 16-bit word holding the name length and name offset. These run only at the whole size, because the cuts are covered elsewhere.

I considered random mutation and decided against it. A failure should name the form, the field and the claimed value so that somebody can rebuild the input by hand, and fixed loops give that. The message from `expect_reads_inside` carries the form and the length, and the damaged cases put the field and the claim into the form name.

The existing goldens stay as they are, because the sweeps lean on them: a sweep compares a short report with the whole one, and the goldens are what say the whole one is right. Besides the helpers, only `<functional>` is needed, so that the different signatures, some taking a view and some a pointer with a size, can be passed as one kind of callable. The opening comment also has to mention the cut values.

@@ -1,11 +1,13 @@
 // Attribute value reports against goldens written from the report rules, and
-// damaged values whose lengths and offsets point past their bytes.
+// damaged values whose lengths and offsets point past their bytes. The bounded
+// forms also run over values cut short, with other bytes behind the cut.
 #include "ntfs/attribute_value_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,34 @@
   std::ostringstream os;
   f(os);
   return os.str();
+}
+
+// A bounded report form, with its base already chosen, over the bytes it is given.
+typedef std::function<void(std::ostream&, const byte_view&)> bounded_report;
+
+// The text of report over the first size bytes of value, with 0x20100 bytes of fill behind them.
+// A 16-bit offset plus a 16-bit length cannot reach past that, so a form that trusts such a claim
+// shows fill instead of leaving the buffer.
+std::string text_before(const bytes& value, size_t size, byte fill, const bounded_report& report) {
+  bytes b(value.begin(), value.begin() + size);
+  b.resize(size + 0x20100, fill);
+  return text_of([&](std::ostream& os) { report(os, byte_view(b.data(), size)); });
+}
+
+// Cuts value to each length from `from` up to its whole size. The report must be the same
+// whichever bytes lie behind the cut.
+void expect_reads_inside(const std::string& form, const bytes& value, size_t from, const bounded_report& report) {
+  for (size_t size = from; size <= value.size(); ++size)
+    EXPECT_EQ(text_before(value, size, 0x00, report), text_before(value, size, 0x41, report))
+        << form << " cut to " << size << " bytes";
+}
+
+// What a value cut to size bytes keeps of its whole report: the heading, then one line per field
+// up to the first that does not fit. ends[i] is the offset just past field i.
+std::string kept_lines(const std::string& whole, const std::vector<uint32>& ends, uint32 size) {
+  size_t at = whole.find('\n') + 1;
+  for (size_t i = 0; i < ends.size() && ends[i] <= size; ++i) at = whole.find('\n', at) + 1;
+  return whole.substr(0, at);
 }
 
 }  // namespace
@@ -121,6 +151,15 @@
   // MFT-changed time at 0x10 needs bytes up to 24, so it is left out.
   EXPECT_EQ(text_of([&](std::ostream& os) { dump_standard_information(os, v20.data(), 0x100, 20); }),
             "---- data ----\n(0x100) time file creation:  " + k_text1 + "(0x108) time file altered:   " + k_zero);
+  // At each length from the first field on, the lines of the fields that fit are kept.
+  const bounded_report report = [](std::ostream& os, const byte_view& part) {
+    dump_standard_information(os, part.data, 0, static_cast<uint32>(part.size));
+  };
+  const std::string whole = text_before(v72, 72, 0xFF, report);
+  const std::vector<uint32> ends = {8, 16, 24, 32, 36, 40, 44, 48, 52, 56, 64, 72};
+  for (uint32 size = 8; size <= 72; ++size)
+    EXPECT_EQ(text_before(v72, size, 0xFF, report), kept_lines(whole, ends, size)) << size;
+  expect_reads_inside("$STANDARD_INFORMATION", v72, 0, report);
   // The short form lists the times in the order altered, accessed, creation, MFT changed. The two
   // zero fields therefore come first, then k_time1 and k_time2.
   EXPECT_EQ(text_of([&](std::ostream& os) { print_mace_times(os, v72.data()); }),
@@ -164,6 +203,18 @@
   // also needs byte 7, so the report ends after the parent line.
   EXPECT_EQ(text_of([&](std::ostream& os) { dump_file_name_attribute(os, byte_view(named.data(), 7), 0x10); }),
             "---- data ----\n(0x10) parent_inode:        0x000000000005 (5)\n");
+  // Each length that ends before the name keeps the lines of the fields that fit.
+  const bounded_report report = [](std::ostream& os, const byte_view& part) {
+    dump_file_name_attribute(os, part, 0);
+  };
+  const std::string whole = text_of([&](std::ostream& os) { dump_file_name_attribute(os, named.data()); });
+  const std::vector<uint32> ends = {6, 8, 16, 24, 32, 40, 48, 56, 60, 64, 65, 66};
+  for (uint32 size = 6; size < 66; ++size)
+    EXPECT_EQ(text_before(named, size, 0xFF, report), kept_lines(whole, ends, size)) << size;
+  // 68 bytes hold only the first of the two units that the length byte claims.
+  EXPECT_EQ(text_before(named, 68, 0xFF, report), kept_lines(whole, ends, 66) + "(0x42) filename:            a\n");
+  expect_reads_inside("$FILE_NAME", named, 0, report);
+  expect_reads_inside("$FILE_NAME claiming 200 units", long_claim, 0, report);
 }
 
 TEST(AttributeValueReports, ObjectId) {
@@ -191,6 +242,26 @@
                 "\n(0x30) domain_id:           { 33323130-3534-3736-3839-3a3b3c3d3e3f }\n");
   // Given 63 bytes, the short form prints only the object id.
   EXPECT_EQ(text_of([&](std::ostream& os) { print_object_id_short(os, v.data(), 63); }), "obj id: " + g0 + "\n");
+  const bounded_report report = [](std::ostream& os, const byte_view& part) {
+    dump_object_id(os, part.data, static_cast<uint32>(part.size), 0);
+  };
+  const bounded_report short_report = [](std::ostream& os, const byte_view& part) {
+    print_object_id_short(os, part.data, static_cast<uint32>(part.size));
+  };
+  const std::string whole = text_of([&](std::ostream& os) { dump_object_id(os, v.data()); });
+  const std::string id_only = kept_lines(whole, {16}, 16);
+  // Nothing below one GUID, and the object id alone until a second GUID could fit.
+  for (uint32 size = 0; size < 32; ++size)
+    EXPECT_EQ(text_before(v, size, 0xFF, report), size < 16 ? std::string() : id_only) << size;
+  // Past that, the text is a beginning of the whole report that holds at least the object id.
+  for (uint32 size = 32; size < 64; ++size) {
+    const std::string text = text_before(v, size, 0xFF, report);
+    EXPECT_GE(text.size(), id_only.size()) << size;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+  }
+  EXPECT_EQ(text_before(v, 64, 0xFF, report), whole);
+  expect_reads_inside("$OBJECT_ID", v, 0, report);
+  expect_reads_inside("$OBJECT_ID short", v, 0, short_report);
 }
 
 TEST(AttributeValueReports, VolumeInformation) {
@@ -223,6 +294,19 @@
   // labelled WinNT.
   const bytes nt = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
   EXPECT_EQ(text_of([&](std::ostream& os) { print_ntfs_version(os, nt.data()); }), "ver = 1:2 (WinNT)\n");
+  // The value of the first case, cut: up to nine bytes, the minor version and what follows are gone.
+  const bytes xp = {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0x01, 0x80};
+  const bounded_report report = [](std::ostream& os, const byte_view& part) {
+    dump_volume_information(os, part, 0);
+  };
+  const bounded_report version = [](std::ostream& os, const byte_view& part) { print_ntfs_version(os, part); };
+  for (uint32 size = 4; size <= 9; ++size)
+    EXPECT_EQ(text_before(xp, size, 0xFF, report), kept_lines(cases[0].expected, {4, 8, 9}, size)) << size;
+  EXPECT_EQ(text_before(xp, 12, 0xFF, report), cases[0].expected);
+  expect_reads_inside("$VOLUME_INFORMATION", xp, 0, report);
+  // The version line needs both version bytes and nothing after them.
+  for (uint32 size = 0; size <= 12; ++size)
+    EXPECT_EQ(text_before(xp, size, 0xFF, version), size < 10 ? "" : "ver = 3:1 (WinXP)\n") << size;
 }
 
 TEST(AttributeValueReports, ReparsePoint) {
@@ -278,6 +362,17 @@
   EXPECT_NE(cut.find("\n0000 0020:  00 00 00 00 43 00 3a 00 " + std::string(26, ' ') + "....C.:.\n"),
             std::string::npos)
       << cut;
+  // Intact or damaged, and cut at any length, the value shows no byte from behind it.
+  const bounded_report report = [](std::ostream& os, const byte_view& part) { dump_reparse_point(os, part, 0); };
+  const bounded_report print_name = [](std::ostream& os, const byte_view& part) {
+    print_reparse_print_name(os, part);
+  };
+  expect_reads_inside("$REPARSE_POINT", v, 0, report);
+  expect_reads_inside("$REPARSE_POINT damaged", bad, 0, report);
+  expect_reads_inside("print name", v, 0, print_name);
+  expect_reads_inside("print name damaged", bad, 0, print_name);
+  // 38 bytes hold only the first unit of the print name at 36.
+  EXPECT_EQ(text_before(v, 38, 0xFF, print_name), "C\n");
 }
 
 // A symbolic link keeps its flags word before the names, which start at 20:
@@ -316,6 +411,62 @@
   EXPECT_NE(abs_dump.find("(0x1c) target name:         \\??\\C:\\a\n(0x14) print name:          C:\\a\n"),
             std::string::npos)
       << abs_dump;
+}
+
+// The length and offset fields of values that hold names, set one at a time to
+// small, odd and extreme numbers: no byte behind the value reaches a report.
+TEST(AttributeValueReports, DamagedFieldsStayInsideTheValue) {
+  const uint16 claims[] = {0, 1, 3, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+  const bounded_report reparse = [](std::ostream& os, const byte_view& part) { dump_reparse_point(os, part, 0); };
+  const bounded_report print_name = [](std::ostream& os, const byte_view& part) {
+    print_reparse_print_name(os, part);
+  };
+  // Target "a" and print name "b", under a tag without a flags word and one with it.
+  for (uint32 tag : {0xA0000003u, 0xA000000Cu}) {
+    const size_t names = tag == 0xA000000Cu ? 20 : 16;
+    bytes rp(names + 4, 0);
+    store_u32(&rp[0], tag);
+    store_u16(&rp[4], static_cast<uint16>(rp.size() - 8));
+    store_u16(&rp[10], 2);
+    store_u16(&rp[12], 2);
+    store_u16(&rp[14], 2);
+    put_name(rp, names, u"ab");
+    // The data size, then the offset and size of each name.
+    for (size_t field : {4, 8, 10, 12, 14}) {
+      for (uint16 claim : claims) {
+        bytes damaged = rp;
+        store_u16(&damaged[field], claim);
+        const std::string form = "reparse field " + std::to_string(field) + " = " + std::to_string(claim);
+        expect_reads_inside(form, damaged, damaged.size(), reparse);
+        expect_reads_inside(form + ", print name", damaged, damaged.size(), print_name);
+      }
+    }
+  }
+  for (unsigned units = 0; units < 256; ++units) {
+    const bytes named = file_name(static_cast<uint8>(units), 3, u"xy");
+    expect_reads_inside("name of " + std::to_string(units) + " units", named, named.size(),
+                        [](std::ostream& os, const byte_view& part) { dump_file_name_attribute(os, part, 0); });
+  }
+  // Two 32-byte entries, each with a two-unit name at 26.
+  bytes list(64, 0);
+  for (size_t at : {0, 32}) {
+    store_u32(&list[at], 0x80);
+    store_u16(&list[at + 4], 32);
+    list[at + 6] = 2;
+    list[at + 7] = 26;
+    put_name(list, at + 26, u"ab");
+  }
+  // The record length of each entry, and the word that holds its name length and name offset.
+  for (size_t field : {4, 6, 36, 38}) {
+    for (uint16 claim : claims) {
+      bytes damaged = list;
+      store_u16(&damaged[field], claim);
+      expect_reads_inside("list field " + std::to_string(field) + " = " + std::to_string(claim), damaged,
+                          damaged.size(), [](std::ostream& os, const byte_view& part) {
+                            dump_attribute_list(os, part.data, 0, static_cast<uint32>(part.size));
+                          });
+    }
+  }
 }
 
 TEST(AttributeValueReports, AttributeList) {
@@ -377,6 +528,17 @@
   long_name[38] = 0xFF;
   const std::string out = text_of([&](std::ostream& os) { dump_attribute_list(os, long_name.data(), 0x100, 64); });
   EXPECT_NE(out.find("(0x13a) name:               ab\n"), std::string::npos) << out;
+  const bounded_report report = [](std::ostream& os, const byte_view& part) {
+    dump_attribute_list(os, part.data, 0x100, static_cast<uint32>(part.size));
+  };
+  // A list that ends with its first entry shows that entry alone; one cut inside the second entry
+  // still shows the first unchanged.
+  EXPECT_EQ(text_before(v, 32, 0xFF, report), first);
+  for (uint32 size = 33; size < 64; ++size)
+    EXPECT_EQ(text_before(v, size, 0xFF, report).substr(0, first.size()), first) << size;
+  expect_reads_inside("$ATTRIBUTE_LIST", v, 0, report);
+  expect_reads_inside("$ATTRIBUTE_LIST with a zero length", damaged, 0, report);
+  expect_reads_inside("$ATTRIBUTE_LIST with long claims", long_name, 0, report);
 }
 
 // The based, bounded and two-argument forms beside the ones above: each
@@ -453,6 +615,16 @@
   };
   // The label streamed after a failing check names the form that failed.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.form;
+  // The MACE view is all or nothing, with the change at 36 bytes.
+  const bounded_report mace_view = [](std::ostream& os, const byte_view& part) { print_mace_times(os, part); };
+  for (uint32 size = 0; size <= 48; ++size)
+    EXPECT_EQ(text_before(si, size, 0xFF, mace_view), size < 36 ? std::string() : mace) << size;
+  // The print name at 18 is whole in each view of 20 bytes or more.
+  const bounded_report print_name = [](std::ostream& os, const byte_view& part) {
+    print_reparse_print_name(os, part);
+  };
+  for (uint32 size = 20; size <= 28; ++size) EXPECT_EQ(text_before(rp, size, 0xFF, print_name), "b\n") << size;
+  expect_reads_inside("print name without a flags word", rp, 0, print_name);
 }
 
 // The attribute-list report over the list of
